The broker connection tests check too few of the ways a bad frame ends a connection. After the hello, the only malformed frame tried is a three-byte body that is not JSON. A refused hello whose error kind is left open passes even if the client's read merely times out. The configurable frame bound is not exercised with a frame that keeps trickling in. Please cover more refused hellos and malformed or cut-off frames, a valid command arriving in pieces, and a changed frame bound. Also check that a bad client does not stop another brain from being served.

The malformed-frame test sends a hello and then one fixed array, a header announcing 3 bytes followed by `xyz`. It expects `ipc::read_frame` to fail with `UnexpectedEnd`. That pins one way of being malformed, a body that is not JSON. A frame can also be wrong because of its announced length, because its JSON is not a valid envelope, or because the client stops sending before it is complete. Those are different paths through a frame reader, and a regression in one of them need not show up with `xyz`.

The refused-hello loop has a weakness of its own. It asserts that the reply is not ok, and it compares the error kind only when `c.read_error` is set. The case with protocol version 0 passes `std::nullopt`, so any failure is accepted there. The connections from `raw()` carry a receive timeout of 30 seconds, so a broker that neither answers nor closes would make the read fail with a timeout, and the case would still pass.

The kind is left open for a good reason. When a command follows the refused hello, the broker may close with that command unread, and the client then sees a reset instead of a clean end. I therefore do not pin one kind there. An `else` branch that expects anything but `TimedOut` accepts both kinds of close and rejects a connection that is simply left hanging.

The new hello cases can be stricter. I add a hello with the role `observer`, one without a role, one with a null payload, and a first frame whose body is `xyz`. No command follows any of them, so the broker has probably read every byte it was sent by the time it closes, and the client should see the plain end of the stream. These cases name `UnexpectedEnd`, which also rules out a timeout without relying on the `else` branch.

Take the hello without a role as an example. Its payload is `{"protocol_version": 1}`, and the `Hello` record declares `role` as a plain required field, so the payload cannot be read as a hello. At present nothing in the table sends it. With the new entry, `read_error` is `UnexpectedEnd`, so an answer, a timeout and a reset each fail the case, and only a clean close passes.

For frames after the hello I turn the single check into a table, because each case has the same sequence: connect, send the hello, write some bytes, perhaps end the sending side, then read. The alternative is one test per form, which would repeat that sequence seven times and hide the one thing that differs. The existing `xyz` frame stays as the first entry with the same expected kind, so nothing is loosened. The test also keeps its name.

The length cases sit at the edges. An empty body announces 0 bytes, and an empty text is not a JSON value. At the other end, `MAX_FRAME_LEN + 1` is 16777217, one byte over the limit, and I send only the four header bytes. The limit is documented as being checked before a body byte is read, so the broker should close without waiting for a body. If it did wait, the client's read would run into its timeout, and the comparison with `UnexpectedEnd` would fail.

Two entries are valid JSON but not acceptable envelopes: one lacks `kind`, and the other repeats it. The repeated key matters because a lenient JSON parser lets the last value win, and both values here are `sessions`. A parser of that sort would serve the command as if nothing were wrong. The codec documents that the three keys of an envelope may not repeat, so this entry pins that rule at the broker's own socket.

The last two entries are cut off: three bytes of a header, and a header for 3 bytes followed by only one body byte. Here the client has to call `shutdown_write()`, otherwise the broker would rightly wait for the rest until its frame bound. Ending only the sending side keeps the receiving side open, so the client can still observe whether an answer arrives before the close.

A strict reader also needs a check in the other direction. If incomplete input were treated as malformed too early, all the new rejections would pass while slow clients broke. I therefore write a valid `sessions` command in pieces of three bytes with a short pause after each. The body is 55 bytes, so the frame is 59 bytes and takes 20 writes, and the first write ends inside the header. The brain must then receive its ordinary sessions reply. I write through `BrainClient::stream()`, which exists for frames of one's own, and let the client do the reading.

The frame bound deserves its own test because the broker lets its owner set it. Its documentation says that the bound counts from the first byte of a frame and applies to connections accepted after the change. The existing bounds test sends the first MiB of a 16 MiB frame and then goes silent. That cannot distinguish a limit on the whole frame from a limit on the pause between two reads, because a silent client reaches either one.

A trickling client separates the two. With the bound set to 2 seconds, it announces 1024 bytes and sends one space roughly every 50 milliseconds. A limit per read would never expire, while a limit counted from the first byte closes the connection after about 2 seconds. I stop waiting at 20 seconds, when at most about 400 of the 1024 bytes have been sent, so the frame cannot complete. That limit is also below the 30-second default, so a setting that is ignored fails the test. The lower check allows one second of slack, as the existing bounds test does.

The same test can check which connections a change applies to. A brain is served once before the bound changes, which proves that its connection has already been accepted. It then sends half of a command and waits while the trickling client is closed. Finishing the command afterwards must still produce the reply, although its frame took longer than roughly 2 seconds. Without that first answered command there would be a race, since a connect can succeed before the broker has accepted the connection.

In both tables a second brain stays connected and is asked for the sessions list after every case, so a bad client that damages more than its own connection is noticed at the case that caused it. The small helper for this expects an empty list, which holds because none of these tests spawns a session. The four header bytes are now needed in several places, so I build them in one helper and use it in the existing bounds test too; it yields the same bytes for `MAX_FRAME_LEN` as the shifts written out there. Only test code is involved, and the broker's behaviour stays as it is.

@@ -2,15 +2,38 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "broker_fixture.hpp"
 
 namespace orv::broker::testing {
 namespace {
+
+constexpr std::string_view SESSIONS_COMMAND = R"({"protocol_version":1,"kind":"sessions","payload":null})";
+
+// The four bytes that announce a body of `length` bytes.
+base::Bytes frame_header(std::uint32_t length) {
+  return base::Bytes{static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+                     static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+}
+
+// A frame whose body is `text` as it stands, valid or not.
+base::Bytes frame_of(std::string_view text) {
+  base::Bytes frame = frame_header(static_cast<std::uint32_t>(text.size()));
+  frame.insert(frame.end(), text.begin(), text.end());
+  return frame;
+}
+
+// The broker still answers this brain (in a test that spawns no session).
+void expect_served(ipc::BrainClient& b) {
+  ASSERT_TRUE(b.send_request("sessions", nullptr).ok());
+  EXPECT_TRUE(next_of<ipc::BrainEvent::Sessions>(b).sessions.empty());
+}
 
 struct RefusedHelloCase {
   const char* name;
@@ -39,7 +62,31 @@
              stream, ipc::make_envelope("hello", base::Json{{"protocol_version", 0}, {"role", "brain"}}));
        },
        true, std::nullopt},
+      {"a hello of an unknown role",
+       [](platform::LocalStream& stream) {
+         return write_frame(
+             stream,
+             ipc::make_envelope("hello", base::Json{{"protocol_version", 1}, {"role", "observer"}}));
+       },
+       false, base::ErrorKind::UnexpectedEnd},
+      {"a hello without a role",
+       [](platform::LocalStream& stream) {
+         return write_frame(stream, ipc::make_envelope("hello", base::Json{{"protocol_version", 1}}));
+       },
+       false, base::ErrorKind::UnexpectedEnd},
+      {"a hello with a null payload",
+       [](platform::LocalStream& stream) {
+         return write_frame(stream, ipc::make_envelope("hello", nullptr));
+       },
+       false, base::ErrorKind::UnexpectedEnd},
+      {"a first frame that is no JSON",
+       [](platform::LocalStream& stream) {
+         const base::Bytes frame = frame_of("xyz");
+         return ipc::codec_detail::write_all(stream, frame);
+       },
+       false, base::ErrorKind::UnexpectedEnd},
   };
+  auto other = brain();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto stream = raw();
@@ -49,7 +96,11 @@
     ASSERT_FALSE(reply.ok());
     if (c.read_error) {
       EXPECT_EQ(reply.error().kind, *c.read_error);
+    } else {
+      // An end or a reset, but not a connection left open until the read gave up.
+      EXPECT_NE(reply.error().kind, base::ErrorKind::TimedOut);
     }
+    expect_served(other);
   }
 }
 
@@ -187,14 +238,49 @@
   EXPECT_EQ(next_error(b), "net disabled");
 }
 
+struct MalformedFrameCase {
+  const char* name;
+  base::Bytes bytes;  // what the client sends after its hello
+  bool then_end;      // whether it ends its sending side after them
+};
+
+// Only the connection that sent the frame ends; another brain is still served.
 TEST_F(BrokerFixture, MalformedFrameEndsTheConnectionWithoutAnAnswer) {
-  auto stream = raw();
-  ASSERT_TRUE(send_hello(stream, ipc::Role::Brain).ok());
-  const std::uint8_t junk[] = {0, 0, 0, 3, 'x', 'y', 'z'};
-  ASSERT_TRUE(stream.write_some(base::ByteView(junk, sizeof junk)).ok());
-  auto reply = ipc::read_frame(stream);
-  ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.error().kind, base::ErrorKind::UnexpectedEnd);
+  const std::vector<MalformedFrameCase> cases = {
+      {"a body that is no JSON", frame_of("xyz"), false},
+      {"an empty body", frame_header(0), false},
+      {"an envelope without a kind", frame_of(R"({"protocol_version":1,"payload":null})"), false},
+      {"an envelope that repeats its kind",
+       frame_of(R"({"protocol_version":1,"kind":"sessions","kind":"sessions","payload":null})"), false},
+      {"a length over the limit", frame_header(ipc::MAX_FRAME_LEN + 1), false},
+      {"a header cut off", base::Bytes{0, 0, 0}, true},
+      {"a body cut off", base::Bytes{0, 0, 0, 3, 'x'}, true},
+  };
+  auto other = brain();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stream = raw();
+    ASSERT_TRUE(send_hello(stream, ipc::Role::Brain).ok());
+    ASSERT_TRUE(ipc::codec_detail::write_all(stream, c.bytes).ok());
+    if (c.then_end) stream.shutdown_write();
+    auto reply = ipc::read_frame(stream);
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error().kind, base::ErrorKind::UnexpectedEnd);
+    expect_served(other);
+  }
+}
+
+// A frame that is only slow is not malformed: split anywhere, its header included, it is served.
+TEST_F(BrokerFixture, ACommandInPiecesIsAnsweredOnceItIsWhole) {
+  auto b = brain();
+  const base::Bytes frame = frame_of(SESSIONS_COMMAND);
+  constexpr std::size_t piece = 3;
+  for (std::size_t at = 0; at < frame.size(); at += piece) {
+    const base::ByteView part(frame.data() + at, std::min(piece, frame.size() - at));
+    ASSERT_TRUE(ipc::codec_detail::write_all(b.stream(), part).ok());
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_TRUE(next_of<ipc::BrainEvent::Sessions>(b).sessions.empty());
 }
 
 // True once the broker closed the connection (without reading anything from it).
@@ -213,9 +299,7 @@
   auto part_way = raw();
   ASSERT_TRUE(send_hello(part_way, ipc::Role::Brain).ok());
   // A header for 16 MiB and the first MiB of its body, then nothing.
-  const std::uint32_t length = ipc::MAX_FRAME_LEN;
-  base::Bytes start{static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
-                    static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+  base::Bytes start = frame_header(ipc::MAX_FRAME_LEN);
   start.resize(4 + 1024 * 1024, ' ');
   ASSERT_TRUE(ipc::codec_detail::write_all(part_way, start).ok());
   const auto began = Clock::now();
@@ -240,5 +324,39 @@
             << " ms; stopped inside a frame: closed after " << ms(*frame_closed) << " ms\n";
 }
 
+// The frame bound counts from a frame's first byte, so bytes that keep trickling in do not put
+// it off. A changed bound holds for the connections accepted after the change; one accepted
+// before may still take longer.
+TEST_F(BrokerFixture, ATricklingFrameIsClosedAtAChangedFrameBound) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto bound = 2s;
+  auto earlier = brain();
+  expect_served(earlier);  // answered, so accepted before the change
+  broker_->set_frame_bound(bound);
+  const base::Bytes command = frame_of(SESSIONS_COMMAND);
+  const std::size_t half = command.size() / 2;
+  ASSERT_TRUE(
+      ipc::codec_detail::write_all(earlier.stream(), base::ByteView(command.data(), half)).ok());
+
+  auto trickling = raw();
+  ASSERT_TRUE(send_hello(trickling, ipc::Role::Brain).ok());
+  const base::Bytes header = frame_header(1024);
+  const auto began = Clock::now();
+  ASSERT_TRUE(ipc::codec_detail::write_all(trickling, header).ok());
+  // Given up well before the default bound and before the frame could be whole.
+  while (!closed_by_broker(trickling, 50ms) && Clock::now() < began + 20s) {
+    const std::uint8_t space = ' ';
+    (void)trickling.write_some(base::ByteView(&space, 1));  // fails once the broker has closed
+  }
+  const auto took = Clock::now() - began;
+  ASSERT_TRUE(closed_by_broker(trickling, 0ms)) << "a trickling frame kept its connection";
+  EXPECT_GE(took, bound - 1s);
+
+  // The earlier brain's frame, begun before the trickling one, is still taken.
+  const base::ByteView rest(command.data() + half, command.size() - half);
+  ASSERT_TRUE(ipc::codec_detail::write_all(earlier.stream(), rest).ok());
+  EXPECT_TRUE(next_of<ipc::BrainEvent::Sessions>(earlier).sessions.empty());
+}
+
 }  // namespace
 }  // namespace orv::broker::testing
